The baseband tests stop at a frame's position. They never check that, once a steady frame's place is known, the amplitudes measured there show the tones that were sent, although decoding rests on this. The drift test looks only at the power of the whole frame, not at that of the sync tones alone, and it builds its own transmission by hand, repeating the setup that the other tests share. Please cover the sent tones for both modes and the sync tones' measure of a drift for FT8, with steady and drifting frames coming from one setup. The existing checks must stay as strict.

The shared setup, placed_frame, renders a steady transmission and cuts its baseband. It returns the fractional start and the band's actual centre, and leaves each test to derive what the decoder functions take. Both refinement tests therefore write std::llround(f.start) for the first whole sample and f.frequency - f.center for the offset of tone 0.

The drift test does not use that setup at all. It encodes the same message, uses the same frequency of 1234.56 Hz and the same dt of 0.37, builds its own transforms, and repeats the conversion from receive samples to baseband samples. Only the propagation with a drift of 4 Hz per period and the fixed amplitude of 0.02f differ. If one copy of this setup changes, the other can silently fall behind.

The larger gap is in what is checked. The refinement tests ask whether a position is found again, and the drift test asks which rate holds the most power. Neither compares a demodulated symbol with the tone that was sent. A mistake in the order of the amplitudes or in the tone spacing inside demodulate would go unnoticed by these checks, unless it also upset the refinement.

I start with the setup, because a further test would otherwise need either a third copy or more arithmetic of its own. placed_frame takes a drift that defaults to zero, so the two refinement tests keep calling it as they do now. PlacedFrame also carries the whole first sample and the offset of tone 0, each computed once, right after the baseband is cut. The refinement tests read these two values instead of deriving them.

For the placement itself I considered sending every frame through place_propagated_signal, since its header promises that a signal without drift or fading is the same as place_signal's, sample for sample. That would be shorter, but the existing check that place_transmission returns Ok would disappear from these tests. So a steady frame still goes through place_transmission with the same level, and only a drifting one goes through the propagation model, with the same amplitude and the same seeded source as today. The tones have to be made before the placement now, because the propagated path takes them as its input.

The values show that nothing moves. For FT8, a dt of 0.37 s after the nominal half second is sample 10440 at 12000 samples per second. A symbol of 1920 samples becomes 32 baseband samples, so each baseband sample spans 60 of them and the start is 174. The drift test gets 174 for its begin today, and f.begin is 174 as well. For FT4 the ratio is 36 and the start is 290. The known-tones test therefore still begins its refinement at 178 for FT8 and at 292 for FT4.

The offset is just as direct. The band is requested 3 Hz below the transmission and its centre falls on the nearest bin. Over FT8's 15 s period the bins are a fifteenth of a hertz apart, so the centre lies at about 1231.533 Hz and tone 0 about 3.027 Hz above it. The difference f.frequency - f.center gives that number now, and the stored offset is the same subtraction.

The new tone test demodulates a steady frame at its own begin and offset, for both modes. It first requires count times levels amplitudes, which is 632 for FT8 and 420 for FT4. That size check is an ASSERT, because the loop after it indexes into the vector. Each symbol's strongest amplitude must then sit at the index of the tone in f.tones. This includes the sync symbols and FT4's tone 0 at either end, since all of them are part of the sent sequence.

I checked whether that expectation is too strong for FT4, whose Gaussian pulse lets neighbours pull a symbol's frequency at both edges. The transitions take up only the edges, and the middle of the symbol stays on its own tone, so without noise the sent tone should still hold most of the power. The measuring position adds no trouble either, because the start falls on a whole baseband sample in both modes. I compare only which tone is strongest and set no ratio, as a ratio would be a claim about the pulse shape rather than about reading the frame.

For the drift, drifted_sync_power is the natural counterpart of drifted_strongest_power. It takes the same baseband, begin, offset and rate, but needs no scratch vector. The sync tones are known in advance, so their power does not depend on picking the strongest data tone. Checking both functions on one frame also makes them agree on the sign of the drift, and a sign error in either would show.

The same margins suit the sync tones. The first and last sync blocks of FT8 have their centres about 5.76 s from the transmission's middle. A drift of 4 Hz over 15 s puts them about 1.54 Hz off when no drift is removed. By my estimate this costs each of those two blocks nearly a fifth of its power, so the true rate should lead by roughly 14%, well above the 5% demanded. Against 2 Hz per period the lead should be only about 3%, so there I ask only that the true rate be greater, as the whole-frame check already does.

The rates compared stay -4, -2, 0 and 2, and the factors of 1.05 and 1.0 stay with them, now named once and used for both measures. One detail changes in kind. The drift test checks its encoding and its placement with ASSERT_EQ, which cannot be used in a helper that returns a value. In placed_frame they are EXPECT_EQ, so a bad placement still fails the test but no longer stops it at that line.

Finding the strongest amplitude takes std::max_element and std::norm, so the file includes the algorithm and complex headers for itself. The comments need small corrections too. The one at the top speaks only of a frame's position, the one on PlacedFrame does not mention a drift, and the one on the drift test should say that the sync tones are held to the same margins. The frequency field also needs a remark, because for a drifting frame it is tone 0's frequency at the transmission's middle.

@@ -1,5 +1,5 @@
-// From the period to a frame's position: a noise-free transmission placed
-// at a known frequency and start, measured again.
+// From the period to a frame's position and tones: a noise-free transmission
+// placed at a known frequency and start, measured again.
 
 #include "channel/channel.hpp"
 #include "coding/tones.hpp"
@@ -8,25 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
 namespace skedtone {
 namespace {
 
-// A noise-free transmission placed at a known frequency and start, and its
-// baseband around it.
+// A noise-free transmission placed at a known frequency and start, steady or
+// drifting, and its baseband around it.
 struct PlacedFrame {
     decoder::Geometry g{};
-    double frequency = 1234.56;
+    double frequency = 1234.56;  // of tone 0, at the transmission's middle
     double start = 0.0;  // the frame's first baseband sample, fractional
+    std::int64_t begin = 0;  // the whole sample nearest to it
     double center = 0.0;
+    double offset = 0.0;  // Hz from the band's 0 Hz to tone 0
     std::vector<decoder::Complex> z{};
     ToneSequence tones{};
 };
 
-PlacedFrame placed_frame(const Mode& mode)
+// The frame drifts by `drift` Hz per period; 0: steady.
+PlacedFrame placed_frame(const Mode& mode, double drift = 0.0)
 {
     PlacedFrame f{decoder::geometry_of(mode)};
     const decoder::Geometry& g = f.g;
@@ -34,16 +39,49 @@
     EXPECT_EQ(encode_message_text(payload, "Q9XYZ Q1ABC R-12"), PackResult::Packed);
     const double dt = 0.37;
     std::vector<float> period(g.period, 0.0f);
-    std::vector<float> scratch(place_scratch_size(mode, RECEIVE_RATE));
-    EXPECT_EQ(place_transmission(period, payload, mode, f.frequency, dt, 0.0, 0.02, RECEIVE_RATE, scratch),
-              PlaceResult::Ok);
     make_tones(mode.id, payload, f.tones);
+    if (drift == 0.0) {
+        std::vector<float> scratch(place_scratch_size(mode, RECEIVE_RATE));
+        EXPECT_EQ(place_transmission(period, payload, mode, f.frequency, dt, 0.0, 0.02, RECEIVE_RATE, scratch),
+                  PlaceResult::Ok);
+    } else {
+        Propagation propagation;
+        propagation.drift = drift;
+        NoiseSource unused;
+        start_noise(unused, 1);
+        EXPECT_EQ(place_propagated_signal(period, first_sample(dt, RECEIVE_RATE),
+                                          std::span(f.tones).first(static_cast<std::size_t>(g.count)), mode,
+                                          static_cast<float>(f.frequency), 0.02f, RECEIVE_RATE, propagation, unused),
+                  PlaceResult::Ok);
+    }
     decoder::RealTransform whole(static_cast<int>(g.period));
     decoder::InverseTransform inverse(static_cast<int>(g.baseband));
     f.z = decoder::baseband_of(decoder::spectrum_of(period, g, whole), g, f.frequency - 3.0, inverse, f.center);
     const double samples_per_baseband = static_cast<double>(g.symbol) / g.baseband_symbol;
     f.start = static_cast<double>(first_sample(dt, RECEIVE_RATE)) / samples_per_baseband;
+    f.begin = std::llround(f.start);
+    f.offset = f.frequency - f.center;
     return f;
+}
+
+// Demodulated at its own place, a frame gives back its tones: the strongest
+// of every symbol, sync and data alike, is the one sent.
+TEST(Baseband, EverySymbolsStrongestToneIsTheOneSent)
+{
+    for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
+        SCOPED_TRACE(mode->name);
+        const PlacedFrame f = placed_frame(*mode);
+        const std::vector<decoder::Complex> amplitudes = decoder::demodulate(f.z, f.g, f.begin, f.offset);
+        ASSERT_EQ(amplitudes.size(), static_cast<std::size_t>(f.g.count * f.g.levels));
+        for (int symbol = 0; symbol < f.g.count; ++symbol) {
+            SCOPED_TRACE(symbol);
+            const auto first = amplitudes.begin() + symbol * f.g.levels;
+            const auto strongest = std::max_element(first, first + f.g.levels, [](const auto& a, const auto& b) {
+                return std::norm(a) < std::norm(b);
+            });
+            EXPECT_EQ(strongest - first, f.tones[static_cast<std::size_t>(symbol)]);
+        }
+    }
 }
 
 // Before a frame is decoded, its sync tones and every data symbol's
@@ -60,9 +98,9 @@
         for (const int direction : {-1, 1}) {
             SCOPED_TRACE(direction);
             decoder::Refinement from;
-            from.begin = std::llround(f.start) + direction * p.strongest_shift;
+            from.begin = f.begin + direction * p.strongest_shift;
             from.start = f.start + direction * p.strongest_shift;
-            from.offset = f.frequency - f.center + direction * p.strongest_steps * step;
+            from.offset = f.offset + direction * p.strongest_steps * step;
             const decoder::Refinement refined = decoder::refine_on_strongest(f.z, f.g, from);
             EXPECT_NEAR(f.center + refined.offset, f.frequency, 0.5 * step);
             EXPECT_NEAR(refined.start, f.start, 1.0);
@@ -80,8 +118,8 @@
         SCOPED_TRACE(mode->name);
         const PlacedFrame f = placed_frame(*mode);
         decoder::Refinement from;
-        from.begin = std::llround(f.start) + f.g.baseband_symbol / 8;
-        from.offset = f.frequency - f.center - 0.2 * f.g.spacing;
+        from.begin = f.begin + f.g.baseband_symbol / 8;
+        from.offset = f.offset - 0.2 * f.g.spacing;
         const decoder::Refinement refined = decoder::refine_on_tones(
             f.z, f.g, from, std::span(f.tones).first(static_cast<std::size_t>(f.g.count)));
         EXPECT_NEAR(f.center + refined.offset, f.frequency, 0.01 * f.g.spacing);
@@ -93,40 +131,25 @@
 // FT8's drift rates, its sync tones and every data symbol's strongest tone
 // hold the most power at that rate; clearly more than without a drift or
 // turned the wrong way, barely more (2%) than at 2 Hz per period, which is
-// why the last chance tries every rate after the measured one.
+// why the last chance tries every rate after the measured one. The sync
+// tones alone are held to the same margins.
 TEST(Baseband, TheWholeFrameMeasuresADrift)
 {
-    const decoder::Geometry g = decoder::geometry_of(FT8_MODE);
-    Payload77 payload;
-    ASSERT_EQ(encode_message_text(payload, "Q9XYZ Q1ABC R-12"), PackResult::Packed);
-    ToneSequence tones{};
-    make_tones(FT8_MODE.id, payload, tones);
-    Propagation propagation;
-    propagation.drift = 4.0;
-    NoiseSource unused;
-    start_noise(unused, 1);
-    const double frequency = 1234.56;
-    const double dt = 0.37;
-    std::vector<float> period(g.period, 0.0f);
-    ASSERT_EQ(place_propagated_signal(period, first_sample(dt, RECEIVE_RATE),
-                                      std::span(tones).first(static_cast<std::size_t>(g.count)), FT8_MODE,
-                                      static_cast<float>(frequency), 0.02f, RECEIVE_RATE, propagation, unused),
-              PlaceResult::Ok);
-    decoder::RealTransform whole(static_cast<int>(g.period));
-    decoder::InverseTransform inverse(static_cast<int>(g.baseband));
-    double center = 0.0;
-    const std::vector<decoder::Complex> z =
-        decoder::baseband_of(decoder::spectrum_of(period, g, whole), g, frequency - 3.0, inverse, center);
-    const double samples_per_baseband = static_cast<double>(g.symbol) / g.baseband_symbol;
-    const std::int64_t begin = std::llround(static_cast<double>(first_sample(dt, RECEIVE_RATE)) / samples_per_baseband);
+    const PlacedFrame f = placed_frame(FT8_MODE, 4.0);
     std::vector<decoder::Complex> scratch;
     const auto power_at = [&](double drift) {
-        return decoder::drifted_strongest_power(z, g, begin, frequency - center, drift, scratch);
+        return decoder::drifted_strongest_power(f.z, f.g, f.begin, f.offset, drift, scratch);
+    };
+    const auto sync_at = [&](double drift) {
+        return decoder::drifted_sync_power(f.z, f.g, f.begin, f.offset, drift);
     };
     const double at_drift = power_at(4.0);
+    const double sync_at_drift = sync_at(4.0);
     for (const double other : {-4.0, -2.0, 0.0, 2.0}) {
         SCOPED_TRACE(other);
-        EXPECT_GT(at_drift, (other <= 0.0 ? 1.05 : 1.0) * power_at(other));
+        const double margin = other <= 0.0 ? 1.05 : 1.0;
+        EXPECT_GT(at_drift, margin * power_at(other));
+        EXPECT_GT(sync_at_drift, margin * sync_at(other));
     }
 }
 
